When the GTE wrapper tests compare whole register banks or raw states, a mismatch is reported only as a nonzero `memcmp` result. The random in-place command test also prints its command word in decimal, and nearly equal precise points can print identically. A failure therefore does not say which register, flag word, precise point or adjustment is wrong. Make these comparisons name each place that differs, with both values, print register and command words in hex, and identify the screen slot in the projected vertex checks. The comparisons must stay exactly as strict as they are.

The weak spot is the way the larger comparisons in these tests fail. The in-place command test checks the executor's copies with `ASSERT_EQ(std::memcmp(data, words, sizeof data), 0)` and a matching line for `control`. The raw state checks do the same with whole `GteRawState` objects. When one of them fails, googletest prints the `memcmp` expression, a nonzero number and the expected 0. The check is sound, but the report says only that some byte differs.

That matters most in the in-place test, because its register words and commands are pseudo-random. The traces give the seed, the step and the instruction, so the failing case can be found again. Whoever gets the failure still has to add printing code or use a debugger to learn whether a MAC register, the screen FIFO or FLAG is off. That is usually the first question for a fixed-point core, so the failure message should answer it.

Take a concrete mismatch: data register 13 holds 0x012CFFF9 in one copy and 0 in the other. Under the present lines the message is a nonzero `memcmp` result against 0. Under the new lines it contains `data register 13: 0x012CFFF9, expected 0x00000000`. Register 13 is `GTE_SXY1`, and the halves read directly as y 300 and x -7, so the reader already knows which screen slot to look at.

The instruction trace has a related problem. It goes through `std::to_string`, so a command word of 0x00080001 appears as `instruction 524289`. The opcode sits in the low six bits and the table in this test lists opcodes in hex, so the decimal form has to be converted before it means anything. I format it with the same eight-digit hex helper as the register words, which gives `instruction 0x00080001`.

I considered replacing each `memcmp` with a loop of `EXPECT_EQ` over the words. That would name the index, but it would print decimal values and produce a separate failure for every differing word, each repeating all the traces. In the in-place test an `EXPECT` would also let the remaining steps run on states that have already diverged. A predicate that returns `testing::AssertionResult` gives one failure with one line per difference, and it keeps the `ASSERT` behaviour of stopping at the first bad step.

For the registers I compare both banks in one predicate. Today the data bank is asserted first, so a data mismatch ends the test before the control bank is examined. A command that computes a wrong result may well also set a wrong FLAG, and seeing both together helps. The two sides are passed as a small pair of pointers, because the in-place copy is split into `data` and `control` while the reference is one array of 64 words. The live blocks in the raw state copy test fit the same shape through `regs.dr` and `regs.cr`.

For raw states I keep `memcmp` as the deciding test and use the field walk only to describe a failure. The distinction matters for floats: `operator==` on a `PreciseScreenEntry` treats 0 and -0 as equal and a NaN as unequal to itself, while the present check compares bits. If I decided by field equality, the check would loosen in one case and fail wrongly in the other. Inside the description the precise entries and the adjustment are also selected with `memcmp`, so the explanation follows the verdict.

The description has to cover the whole struct, or a failure could come out with an empty list. `GteRawState` holds 64 register words, the flag word, three precise entries and the adjustment, and its header asserts a size of 256 + 4 + 60 + 20 bytes. That leaves no room for padding, so every differing byte belongs to one of the parts that I report. One limit remains: two NaNs with different payloads may print the same text, but the line for that entry still appears.

The existing printer for `PreciseScreenEntry` needs attention too. It writes floats with whatever precision the stream has, which is six significant digits by default. An x of 100 and the next float above it, 100 + 1/131072, would both print as `x 100`, so the report would show two identical entries and call them different. With `max_digits10`, which is nine for a float, the second one prints as `x 100.000008`. I restore the previous precision afterwards so that the printer does not change how the rest of the message is formatted.

The adjustment has no printer at all, so I add one next to the existing one. It sits at global scope because `ProjectionAdjustment` is a global type like the entry, and the streaming code in googletest finds the operator through the type's namespace. It prints all five fields, including `active`, because an adjustment that is stored but not in force is a different state from one that is.

The checks on `projected` are individually readable, but they do not all say which slot they belong to. In the in-place test the precise entry assertion names `k`, while the `word`, `x`, `y` and `depth` assertions after it do not. I give those four the same `entry` suffix. In the raw state copy test the loop body has six bare expectations, so a single `SCOPED_TRACE` with the slot is shorter than six suffixes. The working flag word in the in-place test keeps its equality assertion and gains both values in hex.

The cost on the passing path is small. The register predicate walks 64 words and builds no text while they agree, and the messages streamed after an assertion are only evaluated when it fails. The instruction trace formats one word per step, as it already does through `std::to_string`. This is worth keeping in mind because the seed count can be raised through `ZENTRIX_GTE_INPLACE_SEEDS`.

Since a description is only seen when something is broken, it could rot unnoticed, so I add a test for it. It first checks that two equal raw states compare as the same. Then it changes one data word, one control word, the flags, one precise entry and the adjustment's tag, and compares the complete message. The entry uses the x of 100 and its neighbour, which pins down the print precision as well as the wording. The case needs no machine, because it works on plain `GteRawState` values.

None of this touches the wrapper or the values that the tests feed it. The same bytes are compared as before, so a state that passes today still passes. The helpers go just ahead of the in-place test, because that test and the raw state copy test are the ones that use them. The includes grow by `<iomanip>`, `<limits>` and `<sstream>` for the formatting.

@@ -11,17 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // The entry type lives in the global namespace, so its operators must too for the test macros to find them.
 static bool operator==(const PreciseScreenEntry& a, const PreciseScreenEntry& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.tag == b.tag;
 }
+// Both printers write floats with enough digits that two different finite values never look the same.
 static std::ostream& operator<<(std::ostream& out, const PreciseScreenEntry& e) {
-    return out << "{x " << e.x << ", y " << e.y << ", z " << e.z << ", w " << e.w << ", tag " << e.tag << "}";
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << e.x << ", y " << e.y << ", z " << e.z << ", w " << e.w << ", tag " << e.tag << "}";
+    out.precision(precision);
+    return out;
+}
+static std::ostream& operator<<(std::ostream& out, const ProjectionAdjustment& a) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{scale " << a.scale << ", offset " << a.offset << ", w_add " << a.w_add << ", tag " << a.tag
+        << ", active " << a.active << "}";
+    out.precision(precision);
+    return out;
 }
 
 namespace {
@@ -229,6 +243,79 @@
     EXPECT_EQ(gte.regs.dr[GTE_IR1], 0x1234u);
     EXPECT_EQ(gte.regs.flags, 0x80001000u);
     EXPECT_EQ(gte.regs.cr[GTE_FLAG], 0x80001000u);
+}
+
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// One copy of the register words: 32 data words and 32 control words.
+struct RegisterWords {
+    const std::uint32_t* data;
+    const std::uint32_t* control;
+};
+
+// One line for each register whose word differs; empty when none does.
+std::string registerDifferences(RegisterWords actual, RegisterWords expected) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const bool isData = i < 32;
+        const std::uint32_t a = isData ? actual.data[i] : actual.control[i - 32];
+        const std::uint32_t e = isData ? expected.data[i] : expected.control[i - 32];
+        if (a == e) continue;
+        lines += std::string("\n  ") + (isData ? "data" : "control") + " register " + std::to_string(i & 31) +
+                 ": " + hexWord(a) + ", expected " + hexWord(e);
+    }
+    return lines;
+}
+
+testing::AssertionResult sameRegisters(RegisterWords actual, RegisterWords expected) {
+    const std::string lines = registerDifferences(actual, expected);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << lines;
+}
+
+// Compares bit for bit (a raw state has no padding); a failure names every part that differs.
+testing::AssertionResult sameRawState(const GteRawState& actual, const GteRawState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raw states differ:"
+            << registerDifferences({actual.registers, actual.registers + 32},
+                                   {expected.registers, expected.registers + 32});
+    if (actual.flags != expected.flags)
+        failure << "\n  flags: " << hexWord(actual.flags) << ", expected " << hexWord(expected.flags);
+    for (int k = 0; k < 3; ++k) {
+        const PreciseScreenEntry &a = actual.precise_fifo[k], &e = expected.precise_fifo[k];
+        if (std::memcmp(&a, &e, sizeof e) != 0)
+            failure << "\n  precise entry " << k << ": " << a << ", expected " << e;
+    }
+    if (std::memcmp(&actual.adjustment, &expected.adjustment, sizeof expected.adjustment) != 0)
+        failure << "\n  adjustment: " << actual.adjustment << ", expected " << expected.adjustment;
+    return failure;
+}
+
+TEST(GteReports, ARawStateMismatchNamesEveryPartThatDiffers) {
+    GteRawState expected;
+    expected.precise_fifo[1] = at(100, 300);
+    GteRawState actual = expected;
+    EXPECT_TRUE(sameRawState(actual, expected));
+
+    actual.registers[GTE_SXY1] = pack16(-7, 300);
+    actual.registers[32 + GTE_H] = 500;
+    actual.flags = 0x80001000;
+    actual.precise_fifo[1].x = 100.0f + 1.0f / 131072.0f; // the next float after 100
+    actual.adjustment.tag = 42;
+    const std::string report = sameRawState(actual, expected).message();
+    EXPECT_EQ(report,
+              "raw states differ:"
+              "\n  data register 13: 0x012CFFF9, expected 0x00000000"
+              "\n  control register 26: 0x000001F4, expected 0x00000000"
+              "\n  flags: 0x80001000, expected 0x00000000"
+              "\n  precise entry 1: {x 100.000008, y 300, z 0, w 0, tag 0}, expected {x 100, y 300, z 0, w 0, tag 0}"
+              "\n  adjustment: {scale 0, offset 0, w_add 0, tag 42, active 0}, "
+              "expected {scale 0, offset 0, w_add 0, tag 0, active 0}");
 }
 
 // The executor's in-place command against the copies it replaced: its words written back, the command run
@@ -306,7 +393,7 @@
                 }
             }
             std::uint32_t instruction = (next() & 0x01FFFFC0u) | kOpcodes[next() % std::size(kOpcodes)];
-            SCOPED_TRACE("instruction " + std::to_string(instruction));
+            SCOPED_TRACE("instruction " + hexWord(instruction));
 
             reference.writeBack(words);
             reference.execute(instruction);
@@ -315,16 +402,16 @@
 
             inPlace.executeOn(data, control, instruction);
 
-            ASSERT_EQ(std::memcmp(data, words, sizeof data), 0);
-            ASSERT_EQ(std::memcmp(control, words + 32, sizeof control), 0);
-            ASSERT_EQ(inPlace.regs.flags, reference.regs.flags);
+            ASSERT_TRUE(sameRegisters({data, control}, {words, words + 32}));
+            ASSERT_EQ(inPlace.regs.flags, reference.regs.flags)
+                << "flags " << hexWord(inPlace.regs.flags) << ", expected " << hexWord(reference.regs.flags);
             for (std::uint32_t k = 0; k < 3; ++k) {
                 ASSERT_EQ(inPlace.regs.precise_fifo[k], reference.regs.precise_fifo[k]) << "entry " << k;
                 const psx::gte::ProjectedVertex va = reference.projected(k), vb = inPlace.projected(k);
-                ASSERT_EQ(vb.word, va.word);
-                ASSERT_EQ(vb.x, va.x);
-                ASSERT_EQ(vb.y, va.y);
-                ASSERT_EQ(vb.depth, va.depth);
+                ASSERT_EQ(vb.word, va.word) << "entry " << k;
+                ASSERT_EQ(vb.x, va.x) << "entry " << k;
+                ASSERT_EQ(vb.y, va.y) << "entry " << k;
+                ASSERT_EQ(vb.depth, va.depth) << "entry " << k;
             }
             ASSERT_EQ(GTE_CurState(), &inPlace.regs);
             ASSERT_EQ(inPlace.regs.dr_view, inPlace.regs.dr);
@@ -336,8 +423,7 @@
         std::memcpy(handed + 32, control, sizeof control);
         reference.writeBack(words);
         inPlace.writeBack(handed);
-        const GteRawState ra = reference.saveRaw(), rb = inPlace.saveRaw();
-        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+        EXPECT_TRUE(sameRawState(inPlace.saveRaw(), reference.saveRaw()));
         GTE_BindState(nullptr);
     }
 }
@@ -401,12 +487,12 @@
     EXPECT_EQ(GTE_CurState(), &ga.regs) << "restoreRaw leaves the binding alone";
 
     const GteRawState copied = gb.saveRaw();
-    EXPECT_EQ(std::memcmp(&copied, &raw, sizeof raw), 0);
-    EXPECT_EQ(std::memcmp(gb.regs.dr, ga.regs.dr, sizeof ga.regs.dr), 0);
-    EXPECT_EQ(std::memcmp(gb.regs.cr, ga.regs.cr, sizeof ga.regs.cr), 0);
+    EXPECT_TRUE(sameRawState(copied, raw));
+    EXPECT_TRUE(sameRegisters({gb.regs.dr, gb.regs.cr}, {ga.regs.dr, ga.regs.cr}));
     EXPECT_EQ(gb.regs.flags, 0x00400000u);
     EXPECT_EQ(gb.adjustment().tag, 42u);
     for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const psx::gte::ProjectedVertex va = ga.projected(slot), vb = gb.projected(slot);
         EXPECT_EQ(va.word, vb.word);
         EXPECT_EQ(va.x, vb.x);
